The details pane tests load a file with one cache and always select its only row. They would therefore still pass if the pane stayed on the first cache it drew, or missed a row chosen while it was hidden. The log section is tried with six logs only, and a removed field note is never checked. The check that a closed pane is remembered also passes when nothing was saved. Please cover moving between caches, reopening the pane, other log counts, the whole decode round trip, note removal and the saved open state, keeping the existing checks.

The GPX text that these tests load holds one cache, GCD1, and `openDetailed()` selects it with `takeRow(0)`. With a single row there is nothing else to select. The pane is meant to follow the list's current row, but a pane that took the first cache it met and never looked again would show exactly the same text. The fixture cannot tell these two behaviours apart, so the first need is a second cache in the file.

The log section has a similar limit. The loop in `detailedGpx()` always counts down from 6, so the pane meets one log count only. Six logs are one more than the five that the pane shows, which means a count of older logs fixed at 1 would look correct. Making the number of logs a parameter of the file lets a test choose a count where the arithmetic has to be real.

The test of what is kept between runs has a weaker spot. It ends by reading "details/shown" from a `QSettings` object and expecting false. A key that is absent gives an invalid `QVariant`, and `toBool()` on that is false as well. So the check passes if the window wrote false, and it also passes if the window wrote nothing at all. It only says something once the same key has been read as true after a run that ended with the pane open.

For the second cache I considered writing another block of XML by hand beside the first one. The test support code already has `TestCache` and `gpxOf()`, which write a small valid cache, so a hand-written block would only repeat that. `gpxOf()` returns a whole file, and the part from its `<wpt` on contains the waypoint and the closing `</gpx>`. Appending that part to the detailed waypoint gives one well-formed file with two caches.

Another way is to load two files as one list through the document. That would bring the merging of files into tests that are about a pane, and a failure there would point to the wrong place. One file keeps the load the same as it is today.

The position of the second cache matters because the list sorts by distance after a load. The detailed cache lies at latitude 0.5, and the other window tests take the centre to be at 0, 0. I put the plain cache at 1.5 on the same longitude, so GCD1 stays in row 0 and GCD2 comes in row 1. The `takeRow(0)` in the fixture therefore still selects the detailed cache, and the existing tests keep reading the cache they were written for.

The texts of the plain cache are chosen so that they do not occur in the detailed one: code GCD2, name "Quarry View", owner "Digger". It has no attributes, hint or logs. After `takeRow(1)` the pane has to contain those three texts and must no longer contain GCD1, its name, owner, attribute, hint or finder. Checking both directions matters, because a pane that appended the new cache below the old one would satisfy the first half alone. The same test looks for the link with `wp=GCD2` in the HTML and then goes back to row 0, so that a single lucky change does not count as following.

The hidden state needs its own test, since the pane is documented to draw only while it is shown. The command `kCmdViewDetails` is a toggle, so a second run hides the dock. With the dock hidden I select row 1 and expect the text not to mention GCD2 yet. After the third run of the command the text must be that of GCD2 and not that of GCD1. If the pane drew only on selection signals, it would come back with the stale cache, and this is the case that shows it.

For the logs, take eight as the example. Today the loop starts at 6 whatever a test wants, so no file can hold log 8. With the count passed in, the file lists log 8 down to log 1. The pane then has to show "log text 8" to "log text 4" in that order, must not show "log text 3", and must say "3 older logs". I compare the positions in the text as well as the presence, because `indexOf` gives -1 for a missing text and that fails the same comparison.

Five logs are the boundary on the other side, where the oldest log must still be shown. An off-by-one in the limit would drop "log text 1" there. I assert only that every one of the five texts is present. Whether the pane leaves out the line about older logs when there are none is probably so, but I would have to check it before pinning it down, so I leave it out. The date prefix "2024-05-0" still takes one digit, and eight logs stay within the nine that the comment in the loop allows.

The decode test reads the hint after each click but asks little about the state. After the second click it expects the encoded text and does not look at the caption or at whether the clear text has gone. I let it follow the full round trip. At the start `hintDecoded()` is false and the caption is "Decode". After one click `hintDecoded()` is true and the encoded text is gone. After two clicks the caption is "Decode" again, `hintDecoded()` is false and the clear text is gone. The hint string itself stays as it is.

The field note test hangs a note on the cache and calls `cacheChanged()`, which makes the pane draw again. Only the arrival of the note is covered. Setting `fieldNote` back to `nullptr` and calling `cacheChanged()` once more has to take both the "Field note (" caption and the note's text away. The note is owned by the note store, so clearing the pointer on the cache frees nothing and leaves nothing dangling. I do this before the link checks, which do not depend on the note.

For the settings I move the reading of "details/shown" into the fixture, because it is now needed twice. Each call builds a fresh `QSettings`, so both answers come from what the closed window wrote. The first reading happens after `frame.reset()`, when the dock was open at the close, and must give true. The last reading keeps its old meaning and must give false. Together they show the value change from true to false, which an absent key cannot imitate.

Beyond that, only the comments need attention. The one above `detailedGpx()` speaks of one cache and six logs, and the one above the fixture speaks of the one detailed cache, so both have to describe the two caches and the chosen count. The default of six logs in `openDetailed()` keeps the existing calls as they are. All of this is in the tests, and the pane itself behaves as before.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// One cache with everything the pane shows: markup in its texts (which must
-// stay text), attributes, an encoded hint and six logs, newest first.
-std::string detailedGpx() {
+// The file's second cache, further from the centre than the detailed one and so in row 1. It has
+// no attributes, hint or logs, and its code, name and owner do not occur in the detailed cache.
+TestCache plainCache() { return {"GCD2", "Quarry View", "Digger", 1.5, 0.0, 8, false}; }
+
+// A file of two caches. The first has everything the pane shows: markup in its
+// texts (which must stay text), attributes, an encoded hint and `logCount`
+// logs, newest first. The second is plainCache().
+std::string detailedGpx(int logCount) {
   std::string logs;
-  // Counts down so the file lists the newest log first: i = 6 gives log 6 by finder6, dated
-  // 2024-05-06, and i = 1 ends with 2024-05-01. The "2024-05-0" prefix leaves room for one digit,
-  // so more than nine logs would need another way to build the date.
-  for (int i = 6; i >= 1; --i) {
+  // Counts down so the file lists the newest log first: with six logs, i = 6 gives log 6 by
+  // finder6, dated 2024-05-06, and i = 1 ends with 2024-05-01. The "2024-05-0" prefix leaves room
+  // for one digit, so more than nine logs would need another way to build the date.
+  for (int i = logCount; i >= 1; --i) {
     const std::string n = std::to_string(i);
     logs += "<groundspeak:log id=\"" + n + "\"><groundspeak:date>2024-05-0" + n +
             "T00:00:00</groundspeak:date><groundspeak:type>Found it</groundspeak:type>"
@@ -32,6 +37,9 @@
             "<groundspeak:text encoded=\"False\">log text " +
             n + "</groundspeak:text></groundspeak:log>\n";
   }
+  // gpxOf() writes a whole file. Its text from the waypoint on also closes the gpx element, so it
+  // serves as the end of this file.
+  const std::string plain = gpxOf({plainCache()});
   // The name and owner carry escaped markup, so the XML parser hands over literal "<b>" and
   // "<script>" characters. Attribute 24 has inc="0", the negated form that the pane shows with
   // "No" in front.
@@ -51,16 +59,18 @@
          "<groundspeak:logs>" +
          logs +
          "</groundspeak:logs>\n"
-         "</groundspeak:cache></wpt></gpx>\n";
-}
-
-// Opens a window on the one detailed cache and reads the pane as a user would. Tests call
-// openDetailed() before shown(), which takes the pane from the current frame on each call.
+         "</groundspeak:cache></wpt>\n" +
+         plain.substr(plain.find("<wpt"));
+}
+
+// Opens a window on the file of two caches, selects the detailed one (row 0) and reads the pane as
+// a user would. Tests call openDetailed() before shown(), which takes the pane from the current
+// frame on each call.
 class DetailsPaneTest : public WindowTest {
  protected:
-  CCacheDetailsPane& openDetailed() {
+  CCacheDetailsPane& openDetailed(int logCount = 6) {
     const std::string path = folder.documents() + "/detailed.gpx";
-    writeFileBytes(path, detailedGpx());
+    writeFileBytes(path, detailedGpx(logCount));
     open(path);
     // The dock comes first because the pane draws only while shown. The command is a toggle: run
     // again on an open dock, it hides it.
@@ -69,6 +79,12 @@
     return *frame->detailsPane();
   }
   QString shown() const { return frame->detailsPane()->browser()->toPlainText(); }
+  // Whether the settings say that the pane is open. Each call makes a QSettings object of its own,
+  // so after the window has closed the answer is what was written and not the window's state.
+  bool keptShown() const {
+    const QSettings kept(QString::fromStdString(folder.file("/Config/Desktop.ini")), QSettings::IniFormat);
+    return kept.value("details/shown").toBool();
+  }
 };
 
 }  // namespace
@@ -94,15 +110,76 @@
   EXPECT_TRUE(html.contains("&lt;script&gt;"));
 }
 
+TEST_F(DetailsPaneTest, FollowsTheCurrentRowOfTheList) {
+  CCacheDetailsPane& pane = openDetailed();
+  ASSERT_EQ(frame->view()->rowCount(), 2);
+  EXPECT_EQ(pane.shownCache(), frame->view()->cacheAt(0));
+
+  frame->view()->takeRow(1);
+  EXPECT_EQ(pane.shownCache(), frame->view()->cacheAt(1));
+  const QString text = shown();
+  for (const char* expected : {"GCD2", "Quarry View", "Digger"})
+    EXPECT_TRUE(text.contains(expected)) << expected << " in\n" << text.toStdString();
+  // The new cache replaces the one before it, down to the link.
+  for (const char* gone : {"GCD1", "Tunnel", "Hider", "Dogs", "Haqre gur oevqtr", "finder6"})
+    EXPECT_FALSE(text.contains(gone)) << gone << " in\n" << text.toStdString();
+  const QString html = pane.browser()->toHtml();
+  EXPECT_TRUE(html.contains("cache_details.aspx?wp=GCD2"));
+  EXPECT_FALSE(html.contains("cache_details.aspx?wp=GCD1"));
+
+  frame->view()->takeRow(0);
+  EXPECT_TRUE(shown().contains("GCD1"));
+  EXPECT_FALSE(shown().contains("GCD2"));
+}
+
+TEST_F(DetailsPaneTest, ShowsTheCacheChosenWhileItWasHidden) {
+  openDetailed();
+  // The command toggles: this run hides the dock and the next one shows it again.
+  frame->commands().run(kCmdViewDetails);
+  ASSERT_TRUE(frame->detailsDock()->isHidden());
+  frame->view()->takeRow(1);
+  // A hidden pane does not draw.
+  EXPECT_FALSE(shown().contains("GCD2"));
+  frame->commands().run(kCmdViewDetails);
+  EXPECT_TRUE(shown().contains("GCD2"));
+  EXPECT_FALSE(shown().contains("GCD1"));
+}
+
+TEST_F(DetailsPaneTest, ShowsTheFiveNewestLogsAndCountsTheOthers) {
+  openDetailed(8);
+  const QString text = shown();
+  // Newest first. A missing log has the position -1 and fails the comparison too.
+  qsizetype last = -1;
+  for (int i = 8; i >= 4; --i) {
+    const qsizetype at = text.indexOf(QString("log text %1").arg(i));
+    EXPECT_GT(at, last) << "log " << i << " in\n" << text.toStdString();
+    last = at;
+  }
+  EXPECT_FALSE(text.contains("log text 3"));
+  EXPECT_TRUE(text.contains("3 older logs"));
+}
+
+TEST_F(DetailsPaneTest, ShowsAllOfFiveLogs) {
+  openDetailed(5);
+  for (int i = 5; i >= 1; --i) EXPECT_TRUE(shown().contains(QString("log text %1").arg(i))) << "log " << i;
+}
+
 TEST_F(DetailsPaneTest, DecodeShowsTheHintInClearAndAgainEncoded) {
   CCacheDetailsPane& pane = openDetailed();
   ASSERT_TRUE(pane.decodeButton()->isEnabled());
+  EXPECT_FALSE(pane.hintDecoded());
+  EXPECT_EQ(pane.decodeButton()->text(), "Decode");
   QTest::mouseClick(pane.decodeButton(), Qt::LeftButton);
+  EXPECT_TRUE(pane.hintDecoded());
   EXPECT_TRUE(shown().contains("Under the bridge"));
+  EXPECT_FALSE(shown().contains("Haqre gur oevqtr"));
   // The caption names what the next click does, so it reads "Encode" while the hint is in clear.
   EXPECT_EQ(pane.decodeButton()->text(), "Encode");
   QTest::mouseClick(pane.decodeButton(), Qt::LeftButton);
+  EXPECT_FALSE(pane.hintDecoded());
   EXPECT_TRUE(shown().contains("Haqre gur oevqtr"));
+  EXPECT_FALSE(shown().contains("Under the bridge"));
+  EXPECT_EQ(pane.decodeButton()->text(), "Decode");
 }
 
 TEST_F(DetailsPaneTest, FieldNoteAndLinkToTheListingPage) {
@@ -115,6 +192,11 @@
   frame->doc().cacheChanged(*cache);
   EXPECT_TRUE(shown().contains("Field note (Found it"));
   EXPECT_TRUE(shown().contains("found under the bridge"));
+  // Taken off the cache again, the note leaves the pane as well. The note store still owns it.
+  cache->fieldNote = nullptr;
+  frame->doc().cacheChanged(*cache);
+  EXPECT_FALSE(shown().contains("Field note ("));
+  EXPECT_FALSE(shown().contains("found under the bridge"));
 
   // Emitting the browser's signal stands for a click without having to find the link's position on
   // the page. The web address must reach the platform and the file address must not: the
@@ -136,6 +218,8 @@
   frame->detailsDock()->show();
   frame->close();
   frame.reset();
+  // A missing key would read as false, so the true here gives the false at the end its meaning.
+  EXPECT_TRUE(keptShown());
   open(folder.documents() + "/detailed.gpx");
   // isHidden() tells whether the dock itself was hidden, whatever the state of the window around
   // it.
@@ -147,8 +231,5 @@
   EXPECT_TRUE(frame->detailsDock()->isHidden());
   EXPECT_FALSE(frame->commandAction(kCmdViewDetails)->isChecked());
   frame->close();
-  // A separate QSettings object reads the file after the window has closed, so the check is on
-  // what was written and not on the window's state.
-  QSettings kept(QString::fromStdString(folder.file("/Config/Desktop.ini")), QSettings::IniFormat);
-  EXPECT_FALSE(kept.value("details/shown").toBool());
-}
+  EXPECT_FALSE(keptShown());
+}
